Several cases in the display bindings tests would still pass if the script function under test did nothing or did the wrong thing. The refused scale values start from what clamping would leave anyway, the two-argument SetShadowScale case never looks at the scale, and the VSync, full-screen and video-mode checks compare against values that may already be there. The helper that runs a chunk also shows a number and a string alike. These cases should fail when the bindings misbehave, and chunk results should show their type. A chunk that fails should be reported cleanly.

The checks in this test read well one by one, but a number of them cannot tell a working binding from a broken one. What they share is that the value expected after the call is the value that was there before it, or the value that the wrong behaviour would produce as well. I want each of those cases to start from a state in which the right and the wrong behaviour give different results.

The clearest example is the pair of scales. The test first calls SetDetailCullingScale(5) and SetShadowScale(-1), which are clamped to 2 and 0. It then passes 1/0 to the detail culling scale and 0/0 to the shadow scale, and expects 2 and 0 again. The comment says that neither value is clamped. If the binding did clamp infinity, however, the detail culling scale would become 2, which is exactly what the check expects. A clamp of a value that is not a number could also come out as 0, depending on how it is written.

Starting the refused calls from 0.5 removes the ambiguity. With the present lines, an implementation that clamps 1/0 gives 2 and passes. With the new lines, the scale is 0.5 before the call, so the same implementation gives 2 where 0.5 is expected, and the case fails. The value 0.5 lies between the two ends seen just above, so neither end can be mistaken for it. I assert that both scales really hold 0.5 before going on, because otherwise the loop would prove little.

The case SetShadowScale(-1, 2) in the argument table has a similar fault. Its chunk contains no return statement, so it produces an empty result whatever the function does with its arguments, and the table looks at nothing else. I move this call into the list of refused calls, where both scales are compared after every chunk. The empty result is still expected there, so nothing is lost. I also give both scales the same inputs and add SetShadowScale with no argument, since the rule in the table's comment is exactly one argument or nothing.

The table has two more rows worth strengthening. SetTextureResolution(1, 1) leaves the resolution at 2, but no row shows that one argument changes it, so a setter that never works would pass. A following row with a single 1 settles that. SetCurrentBloom(0) expects true, which is also what an untouched record would answer if bloom starts on. Switching bloom off with false first makes the 0 do real work, and the true that follows then shows that 0 counts as true.

The toggles deserve a test of their own. At present Toggle2D is called twice and render2D is expected to be 1, which also holds if Toggle2D does nothing. RenderOptions starts worldRendering and render2D at 1 and debugHighMips at 0, so I can flip each one, check all three after every call, and then flip each one back. After the first Toggle2D the new test expects 0, and an inert function fails there. Checking the other two fields at the same time also catches a toggle wired to the wrong field.

The refused SetGamma calls are checked only against the scene's gamma, although a successful SetGamma writes the profile's brightness too. A binding that refused the scene write but stored the bad value in the profile would go unnoticed, and that value would probably be saved with the player's options. One more comparison of options.brightness with 0.75 closes that hole.

Without a session manager, the existing test stays as it is, and I add one that follows six options through the whole round trip. It gives the record known values and removes the source. Then it checks that the setters do not change what the getters answer, and after the source is back it checks that the record reads as before. I do not spell out the answers given without a source for all six. Comparing them before and after the setters is enough, and it avoids claiming defaults that I would have to check elsewhere.

For the video modes, the record is zeroed and SetVideoMode(4) is expected to leave no pending change, but the record is not looked at until SetVideoMode(0) has overwritten it. A refused mode that still wrote a size would therefore be hidden. I check xres, yres and hz right after each refused index. I also try -1 and 1, because NumVideoModes answers 1 and these are the indices just outside a list holding only mode 0.

The full-screen check has the same shape on a smaller scale. The variable fullscreen starts as false and is expected to be false after TakeFullscreenToggle, so a manager that never wrote the argument would pass. Setting it to true just before the call makes the false a real answer. The graphics manager promises to answer a toggle once, so a second call should return false. For VSync, I clear options.vsync before switching it on, so that the true checked afterwards can only come from the setter, whatever the record's default is.

The gamma lines on the console are only partly read today. Only the third of the three increases is compared, and the line of the decrease is taken at index 3 without making sure that a fourth line exists. From 2.20 with steps of 0.1, the first two lines must read 2.30 and 2.40, so I check those as well. I assert a count of 4 before reading the last line. The fade to black gets a halfway point: at a rate of 2 per second, a quarter of a second gives 0.5, where the single full second only showed the clamp at 1. The comment about the full second has to change with it, because from 0.5 that step would reach 2.5 before clamping.

All of these checks go through Run, which has its own weak spots. It turns numbers and strings into text with the same lua_tostring call, so the number 1 and the string "1" look identical even where a case says that the answer is a number. It also adds the comma only when the text so far is not empty, so an empty string as the first result vanishes. A returned empty string on its own looks like no result at all, which is the very difference the cases rely on. A table would make lua_tostring return a null pointer, and appending that to a std::string is undefined behaviour.

I put the conversion into a small function that switches on the Lua type. Numbers, booleans and nil keep their present text, strings are put in single quotes, and any other type gives its type name. The comma then depends on the position of the result instead of on the text. The only existing expectation that changes is GetVideoModes, which becomes the quoted '1280 x 720'. I prefer this to returning a vector of typed values, because the tables of expected strings stay short and readable.

Failures in the chunk itself also need a cleaner path. Today, when luaL_loadstring fails, Run still calls lua_pcall on the error message, which yields a second and misleading error, and the error text is then returned as if it were a result. The new version reports one failure with the chunk and the message, restores the stack height and returns the word error. The message is checked for null first, because a script may raise a value that is not a string. None of this needs a change in the bindings: the expectations follow from the scene and graphics headers and from what these tests already state about the functions.

@@ -22,6 +22,24 @@
 // The options source installed in SetUp is a lambda without captures, so it reaches the fixture's
 // record through this pointer, which is set before the source is installed.
 GameOptions* g_options = nullptr;
+
+// One result of a chunk as text. Strings are quoted, so that the number 1 and the string "1", or
+// an empty string and no result, stay apart. Other types give their type's name.
+std::string ResultText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    switch (type) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+        return lua_tostring(L, index);
+    case LUA_TSTRING:
+        return std::string("'") + lua_tostring(L, index) + "'";
+    default:
+        return lua_typename(L, type);
+    }
+}
 
 class DisplayBindingsTest : public testing::Test {
 protected:
@@ -43,25 +61,25 @@
         GraphicsManager::Destroy();
         ASSERT_NE(GraphicsManager::Create(width, height, flags, nullptr), nullptr);
     }
-    // The chunk's results as text, joined by ",": nil, booleans and numbers.
+    // The chunk's results as ResultText gives them, joined by ",". A chunk that does not load or
+    // raises an error fails the test and gives "error".
     std::string Run(const char* chunk) {
         lua_State* L = state.L();
         // The results are counted from this height, so no result at all gives "" while a returned
         // nil gives "nil". The cases rely on that difference to tell a refused call from an empty
         // value. Dropping back to it at the end keeps one chunk's results out of the next.
         const int base = lua_gettop(L);
-        EXPECT_EQ(luaL_loadstring(L, chunk), 0) << chunk;
-        EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << chunk << ": " << lua_tostring(L, -1);
+        if (luaL_loadstring(L, chunk) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+            const char* message = lua_tostring(L, -1);  // null when the error is not a text
+            ADD_FAILURE() << chunk << ": " << (message != nullptr ? message : "(no message)");
+            lua_settop(L, base);
+            return "error";
+        }
         std::string out;
         for (int i = base + 1; i <= lua_gettop(L); ++i) {
-            if (!out.empty())
+            if (i > base + 1)
                 out += ",";
-            if (lua_isboolean(L, i))
-                out += lua_toboolean(L, i) ? "true" : "false";
-            else if (lua_isnil(L, i))
-                out += "nil";
-            else
-                out += lua_tostring(L, i);
+            out += ResultText(L, i);
         }
         lua_settop(L, base);
         return out;
@@ -85,16 +103,17 @@
         const char* result;
     } cases[] = {
         {"app.SetDetailCullingScale(5) return app.GetHighMips()", "false"},
-        {"app.SetShadowScale(-1, 2)", ""},  // exactly one or nothing
         {"app.SetHighMips(1) return app.GetHighMips()", "true"},
         {"return app.GetHighMips(1)", ""},  // no arguments: nothing back
         {"app.SetHighMips(nil) return app.GetHighMips()", "false"},
         {"app.SetAntiAliasing(3.9) return app.GetAntiAliasing()", "3"},
         {"app.SetAntiAliasing(-2.7) return app.GetAntiAliasing()", "-2"},
         {"app.SetTextureResolution(1, 1) return app.GetTextureResolution()", "2"},
+        {"app.SetTextureResolution(1) return app.GetTextureResolution()", "1"},
         {"app.SetParticleQuality(0) return app.GetParticleQuality('ignored')", "0"},
         {"app.SetShadowQuality(4) return app.GetShadowQuality()", "4"},
         {"app.SetCurrentSSAO(false) return app.GetCurrentSSAO()", "false"},
+        {"app.SetCurrentBloom(false) return app.GetCurrentBloom()", "false"},  // off for the next case
         {"app.SetCurrentBloom(0) return app.GetCurrentBloom()", "true"},  // 0 is true in scripts
         {"return app.GetCurrentFXAA(1)", ""},
     };
@@ -105,16 +124,49 @@
     EXPECT_EQ(scene.Options().DetailCullingScale(), 2.0f);
     EXPECT_EQ(scene.Options().ShadowScale(), 0.0f);
     // 0/0 is not a number and 1/0 is infinite. Neither is clamped like the values above; the
-    // scales keep what they had.
-    Run("app.SetShadowScale(0/0) app.SetDetailCullingScale(1/0)");  // refused
-    EXPECT_EQ(scene.Options().DetailCullingScale(), 2.0f);
-    EXPECT_EQ(scene.Options().ShadowScale(), 0.0f);
-    // One toggle turns world rendering off and the debug mips on, while two toggles bring the 2D
-    // drawing back to where it was.
-    Run("app.ToggleWorldRendering() app.Toggle2D() app.Toggle2D() app.ToggleDebugHighMips()");
-    EXPECT_EQ(scene.Options().worldRendering, 0);
-    EXPECT_EQ(scene.Options().render2D, 1);
-    EXPECT_EQ(scene.Options().debugHighMips, 1);
+    // scales keep what they had. They start from 0.5 here, because 1/0 clamped would give the 2
+    // that is already there.
+    Run("app.SetDetailCullingScale(0.5) app.SetShadowScale(0.5)");
+    ASSERT_EQ(scene.Options().DetailCullingScale(), 0.5f);
+    ASSERT_EQ(scene.Options().ShadowScale(), 0.5f);
+    const char* const refused[] = {
+        "app.SetDetailCullingScale(0/0)",
+        "app.SetDetailCullingScale(1/0)",
+        "app.SetDetailCullingScale(-1, 2)",  // exactly one argument or nothing
+        "app.SetShadowScale(0/0)",
+        "app.SetShadowScale(1/0)",
+        "app.SetShadowScale(-1, 2)",
+        "app.SetShadowScale()",
+    };
+    for (const char* chunk : refused) {
+        EXPECT_EQ(Run(chunk), "") << chunk;
+        EXPECT_EQ(scene.Options().DetailCullingScale(), 0.5f) << chunk;
+        EXPECT_EQ(scene.Options().ShadowScale(), 0.5f) << chunk;
+    }
+}
+
+TEST_F(DisplayBindingsTest, EachToggleFlipsItsOwnSwitch) {
+    // expected starts as the options' defaults and follows the calls.
+    struct {
+        const char* chunk;
+        uint8_t RenderOptions::*field;
+        int expected;
+    } cases[] = {
+        {"app.ToggleWorldRendering()", &RenderOptions::worldRendering, 1},
+        {"app.Toggle2D()", &RenderOptions::render2D, 1},
+        {"app.ToggleDebugHighMips()", &RenderOptions::debugHighMips, 0},
+    };
+    // The first turn flips every switch, the second brings it back. All three are compared after
+    // each call, so a toggle that reaches another switch is found too.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (auto& c : cases) {
+            Run(c.chunk);
+            c.expected = 1 - c.expected;
+            for (const auto& other : cases)
+                EXPECT_EQ(scene.Options().*other.field, other.expected)
+                    << "turn " << turn << ", after " << c.chunk << ", switch of " << other.chunk;
+        }
+    }
 }
 
 TEST_F(DisplayBindingsTest, GammaAndPerVisualTypeOptions) {
@@ -124,6 +176,7 @@
     EXPECT_EQ(options.brightness, 0.75f);
     EXPECT_EQ(scene.Options().gamma, 0.75f);
     Run("profile.SetGamma(0/0) profile.SetGamma(1, 2)");  // not a number, two arguments: ignored
+    EXPECT_EQ(options.brightness, 0.75f);
     EXPECT_EQ(scene.Options().gamma, 0.75f);
 
     // 14 is the highest type accepted. Without its second argument SetMeshLODForType leaves the
@@ -155,6 +208,25 @@
               "2,true,true");
     EXPECT_EQ(options.shadowQuality, 2);
     EXPECT_TRUE(options.ssao);
+}
+
+TEST_F(DisplayBindingsTest, RecordSurvivesSettersWithoutSessionManager) {
+    const char* const read =
+        "return app.GetAntiAliasing(), app.GetTextureResolution(), app.GetParticleQuality(), "
+        "app.GetShadowQuality(), app.GetCurrentSSAO(), app.GetCurrentBloom()";
+    Run("app.SetAntiAliasing(3) app.SetTextureResolution(1) app.SetParticleQuality(0) "
+        "app.SetShadowQuality(4) app.SetCurrentSSAO(false) app.SetCurrentBloom(false)");
+    ASSERT_EQ(Run(read), "3,1,0,4,false,false");
+
+    // Without a source the setters change neither the answers given meanwhile nor, as the
+    // restored source shows, the record. Each value differs from the record's.
+    SetSessionOptionsSource(nullptr);
+    const std::string defaults = Run(read);
+    Run("app.SetAntiAliasing(1) app.SetTextureResolution(0) app.SetParticleQuality(1) "
+        "app.SetShadowQuality(1) app.SetCurrentSSAO(true) app.SetCurrentBloom(true)");
+    EXPECT_EQ(Run(read), defaults);
+    SetSessionOptionsSource([] { return g_options; });
+    EXPECT_EQ(Run(read), "3,1,0,4,false,false");
 }
 
 TEST_F(DisplayBindingsTest, AspectRatios) {
@@ -183,10 +255,18 @@
     MakeDevice(1280, 720, kDisplayFullscreen);
     GraphicsManager* graphics = GraphicsManager::Get();
     EXPECT_EQ(Run("return app.NumVideoModes(), app.GetCurrentVideoMode(), app.GetVideoModeDefault()"), "1,0,0");
-    EXPECT_EQ(Run("return app.GetVideoModes()"), "1280 x 720");
+    EXPECT_EQ(Run("return app.GetVideoModes()"), "'1280 x 720'");
     // Zeroed so that the 1280, 720 and 60 checked below can only come from SetVideoMode(0).
     options.xres = options.yres = options.hz = 0;
-    EXPECT_EQ(Run("app.SetVideoMode(4) return app.IsPendingVideoModeChange()"), "false");  // no such mode
+    // The list holds mode 0 alone. The other indices ask for nothing and leave the record alone.
+    for (const char* index : {"-1", "1", "4"}) {
+        const std::string chunk =
+            std::string("app.SetVideoMode(") + index + ") return app.IsPendingVideoModeChange()";
+        EXPECT_EQ(Run(chunk.c_str()), "false") << index;
+        EXPECT_EQ(options.xres, 0) << index;
+        EXPECT_EQ(options.yres, 0) << index;
+        EXPECT_EQ(options.hz, 0) << index;
+    }
     EXPECT_EQ(Run("app.SetVideoMode(0) return app.IsPendingVideoModeChange()"), "true");
     EXPECT_EQ(options.xres, 1280);
     EXPECT_EQ(options.yres, 720);
@@ -204,11 +284,14 @@
     EXPECT_FALSE(graphics->TakeFullscreenToggle(fullscreen));
     EXPECT_EQ(Run("return app.GetFullScreen(), app.GetWindowedMode()"), "true,0");
     Run("app.SetFullScreen(false)");
+    fullscreen = true;  // so that the false below is the toggle's answer
     EXPECT_TRUE(graphics->TakeFullscreenToggle(fullscreen));
     EXPECT_FALSE(fullscreen);
+    EXPECT_FALSE(graphics->TakeFullscreenToggle(fullscreen));  // answered once
 
     // Unlike the video mode, VSync is not left pending: the profile's record and the device's
-    // flags both change within the call.
+    // flags both change within the call. The record starts off, as the device's flag does.
+    options.vsync = false;
     Run("app.SetCurrentVSync(true)");
     EXPECT_TRUE(options.vsync);
     EXPECT_TRUE((graphics->DisplayFlags() & kDisplayVSync) != 0);
@@ -225,14 +308,20 @@
     const Array<ConsoleLine> lines = console.Lines();
     ASSERT_EQ(lines.Count(), 3u);
     // Each step is 0.1, as the decrease to 2.40 shows, so the three increases started from 2.20.
+    EXPECT_STREQ(lines[0].text.CStr(), "Display Gamma: 2.30");
+    EXPECT_STREQ(lines[1].text.CStr(), "Display Gamma: 2.40");
     EXPECT_STREQ(lines[2].text.CStr(), "Display Gamma: 2.50");
     Run("app.DecreaseDisplayGamma()");
-    EXPECT_STREQ(console.Lines()[3].text.CStr(), "Display Gamma: 2.40");
+    const Array<ConsoleLine> decreased = console.Lines();
+    ASSERT_EQ(decreased.Count(), 4u);
+    EXPECT_STREQ(decreased[3].text.CStr(), "Display Gamma: 2.40");
 
     Run("app.FadeToBlack()");
     EXPECT_EQ(scene.Settings().fadeRate, 2.0f);
-    // At a rate of 2 per second black is reached after half a second; the full second would give
-    // 2, and the level stops at 1.
+    // At a rate of 2 per second a quarter of a second leads halfway to black. The full second
+    // after it would give 2.5, and the level stops at 1.
+    scene.AdvanceFade(0.25f);
+    EXPECT_EQ(scene.Settings().fadeLevel, 0.5f);
     scene.AdvanceFade(1.0f);
     EXPECT_EQ(scene.Settings().fadeLevel, 1.0f);
     Run("app.FadeToScene()");
